The warnings about accepted programs treat blank lines as if they were program text. When the main program is closed by "End Function" and only blank lines come after it, the user is still told that more text follows, although there is nothing there to lose. When a blank line separates a closing line from stray statements, the missing-header warning points at the blank line and quotes an empty statement. Blank lines should not count as following text, and the missing-header warning should give the line and wording of the page's first real statement.

The walk in `ReadingWarnings` works on two parallel lists, the statement pieces and their line numbers. `CutStatementPieces` is declared to keep every piece, "even an empty one", and to drop only those that begin with an apostrophe. A blank line therefore takes an index of its own. By the same declaration, so does the empty part after a trailing ":", and so does a comment-only line with a single apostrophe, because the line is cut before that apostrophe. The two warnings use these indexes as if each one stood for a statement, and that is the cause of both faults.

The first fault is in the `EndFunctionClosesMain` test. Its last condition is `close + 1 < pieces.size()`, which asks whether another piece exists, not whether that piece holds anything. Take the pieces "x = 1", "Return x", "End Function" and an empty one. Page 0 closes at index 2, and 3 is less than 4, so a warning is collected for editor line 2, which is worded as line 3. Yet the kind is documented as meaning that more text follows, and here none does. This is a false alarm on a harmless program.

The second fault is in the `NoFunctionHeader` warning, which passes `first` as the position and `pieces[first]` as the statement. Take "x = 1", "End", an empty piece, "y = 2", "End", each on its own line. Page 1 starts at index 2, the empty piece, and closes at index 4. The warning is justified, because the page has no header, but it names line 3 and carries an empty text where the user needs to see "y = 2". The statement field is documented as the page's first statement, and an empty piece is not one.

Both faults need the same answer: the index of the first piece with text from a given position on. I put that into a small helper, `FirstTextPiece`, which steps over empty pieces and returns `pieces.size()` if none has text. The pieces are declared to be trimmed, so `empty()` is a sufficient test and no further blank handling is needed. A second helper, `TextFollows`, states the question of the `EndFunctionClosesMain` test directly.

The alternative would be to drop the empty pieces before the walk. I reject it for two reasons. The line numbers come from a separate cut, so they would have to be filtered in step with the pieces. More importantly, the walk reproduces how the first pass splits pages, and the search for a closing line starts one past the page's first piece. Removing an empty first piece would make another piece the untested one, so a page could close somewhere else. The empty pieces must stay in the walk, and only the reporting should look past them.

With the new lines, the first example gives `FirstTextPiece(pieces, 3)`, which is 4, equal to the size, so there is no warning. If "y = 2" stands after the empty piece, the helper returns its index and the warning about "End Function" is still given at the closing line. The second example now reports index 3, which is editor line 3, worded as line 4, with "y = 2" as the statement.

Looking ahead in the `NoFunctionHeader` case cannot run past the page. The closing piece was classified as an `End` statement, so it is not empty, and the search stops there at the latest. The found statement cannot be a Function header either: the loop returns as soon as it meets one after the page's first piece, and the first piece is checked by the existing condition. If a page holds only an empty piece and "End", the warning stays and quotes "End", which is the only statement on that page.

The decision whether a page gets the `NoFunctionHeader` warning does not change, only its position and its quoted statement. When the page's first piece has text, the helper returns `first` itself and the result is the same as today. The command line and the calculator's run service both take these warnings, so both benefit without any change of their own. The comments in the walk should also say that a page's first piece may be empty.

Tests should pin down four cases: "End Function" followed by blank lines alone gives no warning, "End Function" followed by a blank line and then a statement still gives one, a page that starts with a blank line reports the line and text of its first statement, and a page with only a blank line and "End" quotes "End". A case with a trailing ":" after "End Function" is also worthwhile, because it produces an empty piece on the same line.

@@ -1,7 +1,10 @@
 /*
  * Walks the statement pieces page by page, as the first pass splits them, and collects warnings
  * about pages that are accepted. Pieces and line numbers come from two cuts of the same program,
- * so one index serves both lists. Wording happens separately, from patterns the caller supplies.
+ * so one index serves both lists. Both cuts keep empty pieces, such as the one a blank line
+ * leaves. An empty piece holds its place in the walk, but it is neither text that follows a
+ * closing line nor a statement that a warning can quote. Wording happens separately, from
+ * patterns the caller supplies.
  */
 #include "language/interpreter/analysis/reading_warnings.h"
 
@@ -28,6 +31,18 @@
 // The trailing blank is part of the test, so "Functional = 1" is no header.
 bool IsFunctionHeader(const Text& piece) { return FindText(1, piece, U"Function ") == 1; }
 
+// Index of the first piece at or after `from` that is not empty; pieces.size() if there is none.
+// The pieces are trimmed already, so a line of blanks is an empty piece here.
+std::size_t FirstTextPiece(const std::vector<Text>& pieces, std::size_t from) {
+  while (from < pieces.size() && pieces[from].empty()) ++from;
+  return from;
+}
+
+// Whether anything but empty pieces stands after the closing line at index `close`.
+bool TextFollows(const std::vector<Text>& pieces, std::size_t close) {
+  return FirstTextPiece(pieces, close + 1) < pieces.size();
+}
+
 ReadingWarning Warning(const std::vector<int>& lines, std::size_t piece, ReadingWarningKind kind,
                        const Text& statement = {}) {
   return {lines[piece], kind, statement};
@@ -40,7 +55,8 @@
   const std::vector<int> lines = StatementPieceLines(program);
   std::vector<ReadingWarning> warnings;
   // The pages as the first pass splits them: each from the piece after a closing line up to
-  // the next closing line.
+  // the next closing line. Empty pieces are not skipped in the split, so a page's first piece
+  // may be empty and is then not the page's first statement.
   for (std::size_t first = 0, page = 0; first < pieces.size(); ++page) {
     // The search starts one past the page's first piece, so that piece is never tested as a
     // closing line. With the pieces "x = 1", "End Function", "y = 2", "End", page 0 closes at
@@ -51,13 +67,17 @@
       ++close;
     }
     // A last page without a closing line ends the walk; warnings already collected are still
-    // returned.
+    // returned. Empty pieces after the last closing line form such a page too.
     if (close == pieces.size()) break;
     if (page > 0 && !IsFunctionHeader(pieces[first])) {
+      // The warning is about the first piece with text. The closing piece is never empty, so
+      // the search stays within the page; a page of empty pieces and "End" quotes "End".
+      const std::size_t statement = FirstTextPiece(pieces, first);
       warnings.push_back(
-          Warning(lines, first, ReadingWarningKind::NoFunctionHeader, pieces[first]));
+          Warning(lines, statement, ReadingWarningKind::NoFunctionHeader, pieces[statement]));
     }
-    if (page == 0 && ClosesWithEndFunction(pieces[close]) && close + 1 < pieces.size()) {
+    // Blank lines after the closing line lose nothing, so they alone give no warning.
+    if (page == 0 && ClosesWithEndFunction(pieces[close]) && TextFollows(pieces, close)) {
       warnings.push_back(Warning(lines, close, ReadingWarningKind::EndFunctionClosesMain));
     }
     first = close + 1;
